A status server test that ends early can spoil the rest of the run. Clean-up written as plain statements after a fatal assertion is skipped. A failure can therefore leave the descriptor limit changed and nearly every low descriptor taken, leave the global settings and log in place, or end the whole test program because the state writer thread still runs. A browser test skipped for lack of chromium also restores a configuration path that was never saved. These cases should clean up however they end, and the report and descriptor tests should fail at once when their setup did not work.

The comment at the top promises that each test puts back the globals it touched before it ends. That holds only while a test runs to its last line. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so any clean-up written further down as ordinary statements never happens. I want the promise to hold for the early exits as well.

The worst case is the test that fetches reports while a writer thread flips the state. It starts writer, and its loop of 200 requests contains an ASSERT_EQ on the body size. The statements that set done and join the thread come after the loop. If that assertion fails, the test returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong report then ends the whole test program instead of failing one test.

A concrete input shows the difference. Suppose one reply never arrives, so contentLength keeps its default of -1 and the body is empty. The comparison is 0 against size_t(-1), which fails. Under the present lines the test returns, the thread destructor runs and the process aborts. Under the new lines the same assertion fails, the clean-up sets done and joins writer, and the next test can start.

The descriptor test is the second serious case. It sets the soft RLIMIT_NOFILE to FD_SETSIZE + 64 and duplicates descriptor 0 until it reaches FD_SETSIZE - 1, and only then asserts that connect succeeds. With the usual FD_SETSIZE of 1024, that means a limit of 1088 and every descriptor below 1024 in use. If connect returns -1, the present code leaves all of that behind. Later tests in the same process would then get descriptors that select() cannot hold, and they would probably fail for a reason that has nothing to do with them.

The test of a port in use has a milder form of the same problem. If the second Httpd::init() fails, ASSERT_TRUE returns before the log is closed and before qmglobal is deleted and set to null. The global record leaks, and the log stays open on a file inside a temporary directory that is about to be removed.

The fixture has a different cause with the same effect. SetUp copies szConfigFile into m_savedConfig, and TearDown copies it back. GoogleTest runs TearDown even when SetUp has failed or skipped. The browser fixture skips before it calls HttpdServerTest::SetUp() when chromium is missing, so nothing has been saved by then. TearDown still restores, probably from an array that was never filled, and szConfigFile ends up with an arbitrary value.

For the assertions I use one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. TempDir in the support headers and ScopedClock in clock.h already work this way, so the idea is familiar here. I considered a separate class for each resource, such as a descriptor owner, a limit owner and a thread owner. Each would have one or two users in this file, so a single general guard is less code to read.

Another choice is to turn the fatal assertions into EXPECT_ checks so that control always reaches the end. I reject that because it weakens the tests: after a failed connect there is nothing sensible left to check. Repeating the clean-up before each possible return is no better, since the next assertion somebody writes would forget it.

Order matters, because guards in one scope run in reverse order of declaration. In the report test the guard is declared after writer, so it joins the thread before the thread object is destroyed. In the descriptor test the limit guard comes first and the filler guard last, so the descriptors are closed while the changed limit still applies, and the limit is restored after that. A short test of AtScopeEnd pins both properties: an early return gives "21" and a complete pass gives "body21".

The descriptor test also needs its clean-up before its last checks, because WaitForFileText and Fetch should run with free descriptors and the old limit. I put the part that uses the changed limit into an inner block, so the guards fire at its closing brace on the normal path too. The client socket is now closed after the fillers instead of before them. That should not matter, since the server's behaviour has been checked by then.

That test also takes its preconditions on trust. It ignores the results of getrlimit and setrlimit, and the dup loop may stop because dup fails. With an unusable descriptor 0, fillers stays empty, the server's accept gets a low number, and the test waits up to 3000 ms in PeerClosed before reporting that the connection was not closed. Asserting that fillers is not empty and that its last entry is at least FD_SETSIZE - 1 reports the real cause at once. The loop ends in exactly that state whenever it succeeds, so the check holds wherever the test can work today.

The report test gets three similar checks. The connection must be valid, each send must succeed, and the body must not be empty. The last one is needed because a reply announcing length 0 passes the size comparison, 0 against 0, and then body.back() is called on an empty string, which is undefined behaviour. A report ends in ')' in this very test, so a non-empty body is already implied.

For the fixture I save the path in the constructor instead of initialising the array to an empty string. An empty default would still make TearDown overwrite szConfigFile with the wrong value. GoogleTest constructs the fixture before SetUp, so the copy is taken whichever SetUp runs and wherever it stops. SetUp keeps pointing szConfigFile into the temporary directory, and a skipped browser test restores the value it found. I leave the TZ setting alone, because other tests in the same process may have come to rely on UTC and that would have to be checked first.

In the port test, the guard calls Httpd::destroy() once more after the two explicit calls. The test already calls destroy when listenSock is -1 to show that this is harmless, so a further call finds the same state. The two explicit calls stay because the check between them is part of what the test is about. None of the existing checks is dropped or relaxed, and on a passing run the tests exercise the server with the same requests as before.

@@ -5,7 +5,9 @@
  * qmglobal, a private szConfigFile, a temporary site and log, and a fake clock, then starts a
  * StatusServer that tests reach over loopback sockets. AdvanceSeconds moves the fake time on and
  * wakes the loop, so timeouts are driven by the test rather than by real time. Each test puts back
- * the globals it touched (qmglobal, szConfigFile, the log, resource limits) before it ends.
+ * the globals it touched (qmglobal, szConfigFile, the log, resource limits) before it ends, also
+ * when a failed ASSERT_ or a skip ends it early: the fixture does so in TearDown, and a test that
+ * changes more than the fixture restores holds its clean-up in an AtScopeEnd.
  */
 #include "httpd/httpd.h"
 
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QMGlobal.h"
@@ -42,6 +46,21 @@
 // Written as root/index.html and expected both for "/" and for "/index.html".
 const char kIndex[] = "<html><body>status page</body></html>";
 
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT_ returns from
+// the test at once, so clean-up written as plain statements after it is skipped; clean-up held here
+// is not. Several in one scope run in the reverse order of their declarations.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Writes each entry as "[name=value]", so empty names or values stay visible: "?=v&flag" gives
 // "[=v][flag=]".
 std::string Params(const GetParamList& list)
@@ -51,6 +70,25 @@
         out += std::string("[") + p.szName + "=" + p.szValue + "]";
     return out;
 }
+}
+
+// The tests below rely on both properties: the action runs on an early return, which is what a
+// failed ASSERT_ does, and the last one declared runs first.
+TEST(AtScopeEndTest, RunsInReverseOrderAlsoOnAnEarlyReturn)
+{
+    std::string order;
+    auto body = [&order](bool leaveEarly) {
+        AtScopeEnd first([&order] { order += "1"; });
+        AtScopeEnd second([&order] { order += "2"; });
+        if (leaveEarly)
+            return;
+        order += "body";
+    };
+    body(true);
+    EXPECT_EQ(order, "21");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "body21");
 }
 
 TEST(HttpdRequestLine, SplitsMethodPathAndParameters)
@@ -180,6 +218,14 @@
     ScopedClock scoped(&clock);
     // init reads its port from qmglobal, and the log must be open to read the BIND line back.
     qmglobal = new QMGlobal();
+    // The listener, the log and the global are shared with the tests that follow, so they are
+    // given back however this test ends; the global is nulled so the next test starts from nothing.
+    AtScopeEnd cleanUp([] {
+        Httpd::destroy();
+        Log::closeLog();
+        delete qmglobal;
+        qmglobal = nullptr;
+    });
     Log::open(dir.File("log").c_str(), 1);
 
     LoopbackPeer taken;   // listens on 127.0.0.1; the server wants every address of that port
@@ -198,15 +244,15 @@
     EXPECT_EQ(listenSock, -1);
     // With listenSock already -1, the second destroy runs with nothing open.
     Httpd::destroy();   // nothing left to release
-    Log::closeLog();
-    // The global is deleted and nulled so the next test starts from nothing.
-    delete qmglobal;
-    qmglobal = nullptr;
 }
 
 class HttpdServerTest : public ::testing::Test
 {
 protected:
+    // The path is saved here and not in SetUp, because TearDown restores it even for a derived
+    // fixture whose SetUp skipped or failed before it reached this one.
+    HttpdServerTest() { qm_copy(m_savedConfig, szConfigFile); }
+
     void SetUp() override
     {
         // TZ is fixed to UTC so any local time the server formats is the same on every host.
@@ -214,9 +260,8 @@
         tzset();
         qmglobal = new QMGlobal();
         qm_copy(qmglobal->szUserID, "alice");
-        // szConfigFile is a global path; it is saved here, pointed into the temporary directory so
-        // language switches rewrite a private file, and restored in TearDown.
-        qm_copy(m_savedConfig, szConfigFile);
+        // szConfigFile is a global path; it is pointed into the temporary directory so language
+        // switches rewrite a private file. The constructor saved it and TearDown restores it.
         qm_copy(szConfigFile, m_dir.File("qmlinux.conf").c_str());
         mkdir(m_dir.File("root").c_str(), 0755);
         m_dir.Write("root/index.html", kIndex);
@@ -353,12 +398,21 @@
             qmglobal->bTcpUpdateSuccessed = i % 2 == 1;
         }
     });
+    // Declared after the thread, so it runs before the thread's destructor, which would end the
+    // whole test program if the writer had not been joined.
+    AtScopeEnd stopWriter([&] {
+        done.store(true);
+        writer.join();
+    });
     int fd = m_server.Connect();
+    ASSERT_GE(fd, 0);
+    AtScopeEnd closeFd([fd] { close(fd); });
     for (int i = 0; i < 200; ++i)
     {
-        SendAll(fd, "GET /report HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(SendAll(fd, "GET /report HTTP/1.1\r\n\r\n"));
         HttpReply reply = ReadReply(fd);
         ASSERT_EQ(reply.body.size(), size_t(reply.contentLength));
+        ASSERT_FALSE(reply.body.empty());   // back() below needs a character
         // Exactly one of the two user names in each report, and a closing ')' at the end, can only
         // come from a report built from one whole state.
         bool a = reply.body.find("Array(\"alice\",") != std::string::npos;
@@ -366,9 +420,6 @@
         EXPECT_TRUE(a != b) << reply.body;
         EXPECT_EQ(reply.body.back(), ')');
     }
-    done.store(true);
-    writer.join();
-    close(fd);
 }
 
 TEST_F(HttpdServerTest, ARequestInTwoSegmentsIsAnsweredAfterTheSecond)
@@ -525,38 +576,47 @@
 TEST_F(HttpdServerTest, ADescriptorBeyondTheSelectRangeIsClosedAtOnce)
 {
     rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
     if (lim.rlim_max < FD_SETSIZE + 64)
         GTEST_SKIP() << "descriptor limit " << lim.rlim_max << " leaves no room above FD_SETSIZE";
-    rlimit raised = lim;
-    // Only the soft limit is raised, to 64 above FD_SETSIZE, so the server's accept can get a
-    // descriptor number that select() cannot hold.
-    raised.rlim_cur = FD_SETSIZE + 64;
-    setrlimit(RLIMIT_NOFILE, &raised);
-
-    // Made before the fillers, so the test's own socket gets a low number.
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    std::vector<int> fillers;   // every descriptor below FD_SETSIZE is taken
-    // dup(0) takes the lowest free number each time; the loop stops at FD_SETSIZE - 1 or when dup
-    // fails.
-    for (int fd = dup(0); fd >= 0; fd = dup(0))
-    {
-        fillers.push_back(fd);
-        if (fd >= FD_SETSIZE - 1)
-            break;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(m_server.Port());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    EXPECT_TRUE(PeerClosed(client, 3000));
-    close(client);
-    for (int fd : fillers)
-        close(fd);
-    // Fillers closed and the old limit restored before the checks, so the final fetch runs under
-    // normal limits.
-    setrlimit(RLIMIT_NOFILE, &lim);
+    {
+        // The limit and the descriptors belong to the whole process. This block gives them back
+        // when it ends, also when an ASSERT_ leaves the test from inside it, so the checks after
+        // it and the tests that follow run under normal limits.
+        AtScopeEnd restoreLimit([&lim] { setrlimit(RLIMIT_NOFILE, &lim); });
+        rlimit raised = lim;
+        // Only the soft limit is raised, to 64 above FD_SETSIZE, so the server's accept can get a
+        // descriptor number that select() cannot hold.
+        raised.rlim_cur = FD_SETSIZE + 64;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+
+        // Made before the fillers, so the test's own socket gets a low number.
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        AtScopeEnd closeClient([client] { close(client); });
+        std::vector<int> fillers;   // every descriptor below FD_SETSIZE is taken
+        AtScopeEnd closeFillers([&fillers] {
+            for (int fd : fillers)
+                close(fd);
+        });
+        // dup(0) takes the lowest free number each time; the loop stops at FD_SETSIZE - 1 or when
+        // dup fails.
+        for (int fd = dup(0); fd >= 0; fd = dup(0))
+        {
+            fillers.push_back(fd);
+            if (fd >= FD_SETSIZE - 1)
+                break;
+        }
+        // If dup failed early, accept would get a low number and the test would prove nothing.
+        ASSERT_FALSE(fillers.empty());
+        ASSERT_GE(fillers.back(), FD_SETSIZE - 1);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(m_server.Port());
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        EXPECT_TRUE(PeerClosed(client, 3000));
+    }
 
     EXPECT_TRUE(WaitForFileText(m_dir.File("log"), "beyond the select() range", 2000));
     EXPECT_EQ(Fetch(m_server, "GET / HTTP/1.1\r\n\r\n").body, kIndex);
@@ -581,7 +641,8 @@
     void SetUp() override
     {
         m_chromium = FindChromium();
-        // Skips before the base SetUp, so no server is started for a test that cannot run.
+        // Skips before the base SetUp, so no server is started for a test that cannot run. TearDown
+        // still runs then; the szConfigFile it restores was saved by the base constructor.
         if (m_chromium.empty())
             GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
         HttpdServerTest::SetUp();
